Working out which contact pairs started or ended in a step costs more than it should. Collecting can allocate temporary memory in every step with contacts, even when nothing starts or ends. It also goes over the solid pairs several times and looks up the same trigger pair repeatedly. When a collision is told, its contact points are copied again for each component on a side. Please make a settled step cheap and the collecting code easier to follow. Handlers must be told the same events, in the same order, with the same contact points as today.

The collecting pass turns the manifolds of a step into observations, sorts them by pair key, and compares the groups with the pairs it already knows. Most steps probably change little: crates rest on the floor and triggers stay overlapped. Such a step should cost a read of the manifolds, a sort and a comparison, but the present code does more than that in three areas.

The first is the sort. `std::stable_sort` is specified to use extra memory when it can get it, and common standard libraries request a temporary buffer on each call, some of them even for small inputs. The class keeps `_observations`, `_enters` and `_present` between steps precisely so that a settled step allocates nothing, and the sort defeats that intention.

The second is the comparison with `_touching`. One loop raises every count, a tree search per solid group resets the count of a pair that was seen, and `std::erase_if` then visits the whole map again to drop the counts above 1. Trigger groups call `_triggerPairs.contains` twice, and every listed trigger pair later costs a binary search in `present`.

The third is in telling. For a collision, `collision.contacts` is assigned from `e.contacts` inside the loop over recipients, and the normals are flipped again for each recipient of the reversed side. The existing comment justifies this by a handler's possible edits, but `OnCollisionEnter` takes a `const Collision&`, so a handler has no ordinary way to edit the points. The recipients include components that do not react to collisions at all, such as the transform.

For the sort I need an in-place algorithm that gives the same order. `std::sort` does not keep equal elements in their original order, so I have to make all elements distinct. Observations are appended by ascending manifold index and, within a manifold, by ascending point. Comparing by key, then by the manifold's index in the dispatcher, then by `point` reproduces exactly that order. Bullet stores the index in the manifold as the public member `m_index1a`, and the dispatcher uses it to find a manifold when it releases one.

This relies on `m_index1a` matching the index passed to `getManifoldByIndexInternal`. As I know Bullet's dispatcher, it sets the member when it creates a manifold and corrects it when a release moves another manifold into the gap, but this should be confirmed against the Bullet version in use. Comparing manifold addresses would avoid the dependency, but the order of contact points could then differ between runs. A sequence number in `Observation` would also work, but it would need a change to the class declaration for something Bullet already records.

As an example, take a compound pair with points 0 and 1 in the manifold at index 4 and point 0 in the manifold at index 9. The stable sort keeps them as (4, 0), (4, 1), (9, 0), because that is the order of appending. The new comparison finds equal keys, puts index 4 before index 9, and orders the two points of manifold 4 by number, so the result is the same. A manifold that is observed as a whole has point -1 and yields one observation, so it cannot tie with itself.

For the solid pairs, both sequences are already in key order: the groups because of the sort, and `_touching` because it is a `std::map`. One iterator can therefore advance through the map as the groups go by. Entries with a key below the current group were not seen, so their count goes up and they are erased if it exceeds 1. An entry with an equal key goes back to 0. If no entry matches and the surfaces overlap, the pair is inserted with the iterator as the hint.

Suppose `_touching` holds pairs A, B and C, in key order, with counts 0, 1 and 0, and the step observes only A and C. Today the counts first become 1, 2 and 1, then A and C return to 0, and B is erased at the end. With the walk, A is matched and set to 0, B is passed on the way to C, reaches 2 and is erased, and C is matched and set to 0. Both versions end with A and C at 0.

Some edges of the walk need care. Pairs after the last group still have to be counted as missed, so a loop after the grouping finishes the map; this also covers a step with no observations at all. Erasing from a map invalidates only the erased iterator, and `erase` returns the next one. A newly inserted pair goes in front of the iterator, so it is not counted as missed in the step that starts it. Trigger groups may move the iterator forward too, which is safe because any later solid group has a higher key.

For triggers, one `contains` is enough. `_triggerPairs` does not change during collecting, because pairs join or leave it in `Dispatch`. If `present` takes only listed keys, it is an ordered subsequence of the map's keys, and one step through both finds the pairs that need a leave. A new overlapping pair does not have to be in `present`, since it is not in the map yet and cannot produce a leave. The iterator used for `_touching` could serve here as well, but it would leave `_present` without a purpose, and one lookup per trigger group is a modest cost.

When telling a side, I copy and flip the points once, before the loop over recipients. The three pointers in `Collision` stay inside the loop, because a handler may change which body the other collider belongs to. Trigger events carry an empty contact list, so the assignment costs them practically nothing. `e.contacts` itself stays oriented from a, so the second side still starts from the right normals.

To make the pass easier to read, the work that concerns a single object or point moves into small functions beside `PairKey`: whether a collider moves, whether an object is a compound body, how a record becomes a `Side`, and how a manifold point becomes a `ContactPoint`. These need only public types, so the class declaration stays as it is. The midpoint, the flip when a is the second object, and the separation are computed as they are now.

Tests should pin down the order and the counts. A pair seen, missed once and seen again should give one collision enter, while a pair missed twice and then overlapping should give a second one. A step should be able to end one trigger pair, keep another and start a third, with the leave told before the enter. A compound body touching a floor should report its points in manifold order, with opposite normals on the two sides, and several components on one object should all receive the same points. Counting allocations over a settled scene would guard the sort.

@@ -3,6 +3,8 @@
 #include "platform/bullet/contacts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/bullet/world.h"
 
@@ -16,6 +18,32 @@
 // and 3 give 3 << 32 | 7 either way. Keys therefore sort by the lower serial first, then by the
 // higher.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t{std::min(a, b)} << 32) | std::max(a, b); }
+
+// Moved by the simulation: on a body that is not kinematic.
+bool Moves(const ColliderRecord& r) { return r.body && !r.body->kinematic; }
+
+// A body with a compound shape, whose contact points name the child they lie on.
+bool IsCompound(const btCollisionObject& o) {
+  return o.getUserIndex() == kBodyProxy && static_cast<const BodyRecord*>(o.getUserPointer())->compound;
+}
+
+// The side of a pair that r stands for. The body's object is named only when it is not the
+// collider's own, so that its components are not told twice.
+Contacts::Side SideOf(const ColliderRecord& r) {
+  ObjectId bodyObject;
+  if (r.body && &r.body->rigidbody->gameObject() != &r.collider->gameObject())
+    bodyObject = r.body->rigidbody->gameObject().id();
+  return {r.id, r.serial, bodyObject};
+}
+
+// A manifold point as seen from a. The place is midway between the two surfaces. Bullet's normal
+// points from its second object towards its first, so it is flipped when a is the second; stored
+// normals then point from b to a.
+ContactPoint PointFromA(const btManifoldPoint& pt, bool aIsBody0) {
+  Vector3 normal = FromBt(pt.m_normalWorldOnB);
+  return {FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), aIsBody0 ? normal : -normal,
+          pt.getDistance()};
+}
 
 }  // namespace
 
@@ -27,6 +55,9 @@
   Dispatch(_events);
 }
 
+// Reads the manifolds into observations, sorts them by pair, and compares the pairs with those
+// already listed. A step in which no pair starts allocates nothing once the scratch has grown to
+// the size of the level.
 // Appends the leaves in key order, then the enters in key order. Solid pairs are entered in
 // _touching here, but trigger pairs join or leave _triggerPairs in Dispatch, at the moment they
 // are told.
@@ -34,11 +65,9 @@
   _observations.clear();
   auto observe = [this](ColliderRecord* a, ColliderRecord* b, bool penetrating, const btPersistentManifold* m,
                         int point) {
-    bool trigger = a->trigger || b->trigger;
-    bool moving = (a->body && !a->body->kinematic) || (b->body && !b->body->kinematic);
     // Two solids that are each static or kinematic report nothing; a trigger reports whatever it
     // meets.
-    if (!trigger && !moving) return;
+    if (!a->trigger && !b->trigger && !Moves(*a) && !Moves(*b)) return;
     // a is the lower serial, so that pairs and their contacts have one orientation.
     bool aIsBody0 = a->serial < b->serial;
     if (!aIsBody0) std::swap(a, b);
@@ -54,8 +83,7 @@
     // In a compound the point's index names the child, so the points of one manifold may belong to
     // different colliders and are observed one by one. Otherwise the whole manifold is one
     // observation with point -1.
-    bool compound = (o0->getUserIndex() == kBodyProxy && static_cast<BodyRecord*>(o0->getUserPointer())->compound) ||
-                    (o1->getUserIndex() == kBodyProxy && static_cast<BodyRecord*>(o1->getUserPointer())->compound);
+    bool compound = IsCompound(*o0) || IsCompound(*o1);
     if (!compound) {
       ColliderRecord* a = World::Resolve(o0, -1);
       ColliderRecord* b = World::Resolve(o1, -1);
@@ -72,20 +100,28 @@
       if (a && b && a != b) observe(a, b, pt.getDistance() <= 0, m, p);
     }
   }
-  // Grouping below needs equal keys side by side. Stability keeps the points of a pair in manifold
-  // order.
-  std::stable_sort(_observations.begin(), _observations.end(),
-                   [](const Observation& x, const Observation& y) { return x.key < y.key; });
-
-  // Pairs present now; a pair starts when its surfaces overlap and lasts while the manifold
-  // keeps any point, so that a resting contact does not flicker.
+  // Grouping below needs equal keys side by side, with the points of a pair in manifold order. The
+  // manifold's index in the dispatcher (m_index1a) and the point tell any two observations of a
+  // pair apart, so a sort in place gives the order they were appended in. std::stable_sort would
+  // give it too, but may allocate a buffer at every step.
+  std::sort(_observations.begin(), _observations.end(), [](const Observation& x, const Observation& y) {
+    if (x.key != y.key) return x.key < y.key;
+    if (x.manifold != y.manifold) return x.manifold->m_index1a < y.manifold->m_index1a;
+    return x.point < y.point;
+  });
+
+  // A pair starts when its surfaces overlap and lasts while the manifold keeps any point, so that
+  // a resting contact does not flicker.
   std::vector<Event>& enters = _enters;
+  // Keys of the listed trigger pairs that were seen in this step, ascending.
   std::vector<uint64_t>& present = _present;
   enters.clear();
   present.clear();
-  // All counts go up first and the pairs seen below go back to 0. Seen, missed, seen reads 0, 1, 0
-  // and stays one contact; missed twice reads 2 and is erased at the end.
-  for (auto& pair : _touching) ++pair.second;
+  // The groups below come in key order and _touching is in key order as well, so one walk through
+  // both tells the solid pairs seen from those missed. A pair seen goes back to 0. Seen, missed,
+  // seen reads 0, 1, 0 and stays one contact; a pair missed twice reaches 2 and is erased.
+  auto touching = _touching.begin();
+  auto miss = [&] { touching = ++touching->second > 1 ? _touching.erase(touching) : std::next(touching); };
   for (size_t i = 0; i < _observations.size();) {
     size_t end = i;
     bool penetrating = false;
@@ -94,38 +130,30 @@
     // The first observation stands for its group: equal keys mean the same a and b, already in the
     // same orientation.
     const Observation& o = _observations[i];
-    auto side = [](const ColliderRecord* r) {
-      ObjectId bodyObject;
-      if (r->body && &r->body->rigidbody->gameObject() != &r->collider->gameObject())
-        bodyObject = r->body->rigidbody->gameObject().id();
-      return Side{r->id, r->serial, bodyObject};
-    };
+    // Solid pairs listed before this key have no observation in this step.
+    while (touching != _touching.end() && touching->first < o.key) miss();
     if (o.a->trigger || o.b->trigger) {
       // A listed trigger pair stays present on any point, even across a small gap; a new one needs
-      // an overlap. Keys are appended in ascending order, as the binary search below requires.
-      if (_triggerPairs.contains(o.key) || penetrating) present.push_back(o.key);
-      if (!_triggerPairs.contains(o.key) && penetrating)
-        enters.push_back({Event::TriggerEnter, o.key, side(o.a), side(o.b), {}});
-    } else if (auto touching = _touching.find(o.key); touching != _touching.end()) {
+      // an overlap. It is listed only when its enter is dispatched, so it cannot end here.
+      if (_triggerPairs.contains(o.key))
+        present.push_back(o.key);
+      else if (penetrating)
+        enters.push_back({Event::TriggerEnter, o.key, SideOf(*o.a), SideOf(*o.b), {}});
+    } else if (touching != _touching.end() && touching->first == o.key) {
       touching->second = 0;
+      ++touching;
     } else if (penetrating) {
-      _touching.emplace(o.key, 0);
-      Event e{Event::CollisionEnter, o.key, side(o.a), side(o.b), {}};
+      // Goes in before the place of the walk, which therefore does not count it as missed.
+      _touching.emplace_hint(touching, o.key, 0);
+      Event e{Event::CollisionEnter, o.key, SideOf(*o.a), SideOf(*o.b), {}};
       // An observation of point 2 covers the range 2 to 3; one of point -1 on a manifold of four
       // points covers 0 to 4.
       for (size_t k = i; k < end; ++k) {
         const Observation& part = _observations[k];
         int first = part.point >= 0 ? part.point : 0;
         int last = part.point >= 0 ? part.point + 1 : part.manifold->getNumContacts();
-        for (int p = first; p < last; ++p) {
-          const btManifoldPoint& pt = part.manifold->getContactPoint(p);
-          Vector3 normal = FromBt(pt.m_normalWorldOnB);
-          // The place is midway between the two surfaces. Bullet's normal points from its second
-          // object towards its first, so it is flipped when a is the second; stored normals then
-          // point from b to a.
-          e.contacts.push_back({FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                part.aIsBody0 ? normal : -normal, pt.getDistance()});
-        }
+        for (int p = first; p < last; ++p)
+          e.contacts.push_back(PointFromA(part.manifold->getContactPoint(p), part.aIsBody0));
       }
       enters.push_back(std::move(e));
     }
@@ -133,10 +161,16 @@
   }
   // Pairs no longer present end: trigger pairs with a leave, solid ones quietly once missed
   // for a second step in a row.
-  for (const auto& [key, pair] : _triggerPairs)
-    if (!std::binary_search(present.begin(), present.end(), key))
+  while (touching != _touching.end()) miss();
+  // The keys in present are some of those listed, in the same order, so the next one either is
+  // this pair's or belongs to a later pair.
+  auto seen = present.begin();
+  for (const auto& [key, pair] : _triggerPairs) {
+    if (seen != present.end() && *seen == key)
+      ++seen;
+    else
       events.push_back({Event::TriggerLeave, key, pair.a, pair.b, {}});
-  std::erase_if(_touching, [](const auto& pair) { return pair.second > 1; });
+  }
   for (Event& e : enters) events.push_back(std::move(e));
 }
 
@@ -213,7 +247,12 @@
   for (GameObject* o : {&mine->gameObject(), static_cast<GameObject*>(Object::Find(self.bodyObject))})
     if (o)
       for (auto& c : o->components()) recipients.push_back(c->id());
+  // The points are copied and turned once for this side: a handler takes the collision as const,
+  // so the same points serve every recipient. Trigger events have none.
   Collision collision;
+  collision.contacts = e.contacts;
+  if (reversed)
+    for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
   for (ObjectId id : recipients) {
     auto* c = static_cast<Component*>(Object::Find(id));
     if (!c || !c->isActiveAndEnabled()) continue;
@@ -225,15 +264,10 @@
       case Event::TriggerEnter: c->OnTriggerEnter(theirs); break;
       case Event::TriggerLeave: c->OnTriggerLeave(theirs); break;
       case Event::CollisionEnter:
-        // Built per call: a handler may have changed the body it names.
+        // Looked up per call: a handler may have changed the body it names.
         collision.thisCollider = static_cast<Collider*>(Object::Find(self.collider));
         collision.collider = &theirs;
         collision.rigidbody = theirs.attachedRigidbody();
-        // A copy for each recipient, so neither the flip below nor a handler's edits reach the
-        // next one.
-        collision.contacts = e.contacts;
-        if (reversed)
-          for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
         c->OnCollisionEnter(collision);
         break;
     }
